After a repeated session, the statistics table tells the reader that a row is noisy or slowing but gives only min, median, max and a summary verdict. It does not show which pass was off, or whether one pass or all of them moved, so the reader has to rerun or dig through the raw times. When a row's spread is above the stable limit, or its benchmark is slowing, the report should also give each completed pass with its distance from the median and point out the farthest one. This covers the total score too. Steady sessions should print what they print today.

PrintStatistics reduces each benchmark to one row: the minimum, median and maximum, the spread, the interval of the median and a verdict. That is enough for a steady session. When the verdict is bad, though, the row raises a question it cannot answer, namely which pass was off. A single slow pass and a gradual drift can give the same minimum, maximum and spread, yet they call for different reactions.

The data needed for an answer is already at hand. BenchmarkSummary carries `seconds`, the times of the benchmark's runs that ran to the end, in pass order, and the function receives `scores` as a plain vector. Both are summarised and then dropped from the printed report. The need is therefore purely one of presentation: no new measurement is required, and SummariseBenchmarks can stay as it is. That matters because other code, including the tests of the result document, takes its summaries from there.

Take a benchmark with three completed passes of 10.0, 10.1 and 12.0 seconds. Today its row shows 10.0000, 10.1000 and 12.0000 with a spread of 19.80%, followed by the verdict. Nothing says that the third pass was the slow one. With the new section, and assuming 19.80% is above `kStableSpread`, the same row is followed further down by pass 1 at -0.99%, pass 2 at +0.00% and pass 3 at +18.81%, with an asterisk in front of pass 3. The first two passes agree to within one percent, so the reader sees at once that one pass is the problem.

I put the passes in a section below the table and not into the rows. A row already ends in a verdict of variable length, to which causes and the slowing text are appended, so more text there would make it unreadable. An extra column would not work either, because the number of passes is up to the user. A separate section also leaves the existing rows exactly as they are, which is the safest choice for anyone who reads or compares this output.

The section should appear only when it has something to explain. NeedsPassList accepts a row when its spread is strictly greater than `kStableSpread`, or when the benchmark is slowing. The strict comparison mirrors the rule for the total score, where a spread up to and including `kStableSpread` counts as stable. A score row is therefore listed exactly when its verdict is noisy. For benchmarks I test the spread directly and do not match the text of `s.noise.verdict`, because the noise judgement may weigh other evidence and its wording belongs to JudgeNoise.

A slowing benchmark qualifies even if its spread is within the limit. Its verdict names a pass and says how much longer it took than the first, and the list lets the reader see whether the times climb steadily towards that pass. The string comparison with "slowing" is now needed twice in the loop, so I hold its result in a local `slowing`, and the text and the list cannot disagree about it.

Both cases also require that the spread exists. Summarise gives no spread for fewer than two values or for a median of 0. With one pass there is nothing to compare, and with a median of 0 the relative distance would be a division by zero. Checking `s.spread` first rules out both, so the division in PrintPassList needs no guard of its own. I state this next to the `median` member, since the safety depends on how the list is selected.

The asterisk needs some care with two passes. Times of 10.0 and 11.0 have a median of 10.5, so the passes lie at -4.76% and +4.76%, equally far away. Marking either one would be arbitrary, and rounding could even decide which. FarthestPass therefore returns `values.size()` for fewer than three values, an index that the printing loop never reaches, so no asterisk appears. From three values on, std::max_element returns the first of equal candidates, which makes a tie go to the earlier pass.

The pass numbers count the values in the list, starting from 1. Because `seconds` holds completed runs only, a stopped or failed run gets no number, and the numbers after it close up. BenchmarkSummary has no field for the session's own pass number, and adding one would change a shared struct for a rare case. The slowdown judgement is also fed completed passes only, so the pass number in its text probably refers to the same entry, and the heading speaks of completed passes to make the counting clear.

Long sessions need wrapping. I print three passes per line and give the row's name only on the first of them, with blanks of the same width on the continuation lines, so the entries stay in columns. Seven passes take three lines. The asterisk stands in front of the pass number in a position that otherwise holds a space, so marking an entry does not shift the columns, and no line ends in stray blanks.

The times and scores keep the formats they have in the table. PrintLine already receives a formatting function for that purpose, and PassList stores the same kind of pointer: TimeText for the benchmarks and ScoreText for the total score. Each list holds a pointer to the values and does not copy them. That is safe because `summaries` and `scores` are references to the caller's vectors, which outlive the call, and the lists are printed before PrintStatistics returns.

I collect the lists while the rows are printed and print them together just before the flush. Printing each list straight after its row would break up the table and make the rows hard to compare. When no list was collected, PrintPassLists returns before writing its heading, so a steady session prints the same text as before, without even an additional blank line.

A test should pin down that steady summaries give no heading, and that a spread exactly equal to `kStableSpread` does not trigger the section while a larger one does. The three-pass example should show the asterisk on pass 3, and a two-pass example should show both distances without one. I would also cover a slowing benchmark with a small spread, more than three passes for the wrapping, and noisy scores next to steady benchmarks, where only the TOTAL SCORE list should appear.

@@ -4,11 +4,14 @@
  * summarises the times of runs that ran to the end. It pairs that spread with EvidenceOf's machine
  * evidence for JudgeNoise and passes PassTimesOf's per-pass times to JudgeSlowdown.
  * PrintStatistics then prints a row for each summarised benchmark and a TOTAL SCORE row from the
- * scores.
+ * scores. Rows that spread too far or whose benchmark is slowing get their passes listed below
+ * the table, each with its distance from the median.
  */
 #include "repeat_stats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "formats.h"
@@ -65,6 +68,59 @@
                verdict.c_str());
 }
 
+// Passes printed on one line of a pass list.
+constexpr size_t kPassesPerLine = 3;
+
+// A row of the table whose passes are listed below it.
+struct PassList {
+  std::string name;                   // as in the row
+  const std::vector<double>* values;  // what the row summarises, in pass order
+  double median;                      // never 0: NeedsPassList asks for a spread
+  std::string (*format)(double);      // the row's own format for its values
+};
+
+// Whether the row of s leaves open which pass was off: its passes got slower, or they lie further
+// apart than those of a stable row. Without a spread there is a single pass or a median of 0, so
+// there is nothing to compare with or to divide by.
+bool NeedsPassList(const Summary& s, bool slowing) {
+  return s.spread && (slowing || *s.spread > kStableSpread);
+}
+
+// Index of the value farthest from the median, the earlier one of equals. It is values.size() for
+// fewer than three values: the median of two lies midway, so neither of them stands out.
+size_t FarthestPass(const PassList& list) {
+  const std::vector<double>& values = *list.values;
+  if (values.size() < 3) return values.size();
+  const auto farthest =
+      std::max_element(values.begin(), values.end(), [&list](double a, double b) {
+        return std::abs(a - list.median) < std::abs(b - list.median);
+      });
+  return static_cast<size_t>(farthest - values.begin());
+}
+
+void PrintPassList(std::FILE* out, const PassList& list) {
+  const std::vector<double>& values = *list.values;
+  const size_t farthest = FarthestPass(list);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % kPassesPerLine == 0) {
+      // The name leads the first line; the lines after it are indented by the same width.
+      if (i > 0) std::fputc('\n', out);
+      std::fprintf(out, "%-11s", i == 0 ? list.name.c_str() : "");
+    }
+    // A value of 1.085 times the median prints as +8.50%.
+    std::fprintf(out, "  %c%3zu: %10s %+7.2f%%", i == farthest ? '*' : ' ', i + 1,
+                 list.format(values[i]).c_str(), (values[i] / list.median - 1) * 100);
+  }
+  std::fputc('\n', out);
+}
+
+// Prints the lists under one heading, and nothing at all when there are none.
+void PrintPassLists(std::FILE* out, const std::vector<PassList>& lists) {
+  if (lists.empty()) return;
+  std::fprintf(out, "\nCompleted passes against the median (* farthest from it):\n");
+  for (const PassList& list : lists) PrintPassList(out, list);
+}
+
 }  // namespace
 
 // One entry per finished run: the times recorded at its progress points, then its total, so a run
@@ -114,12 +170,15 @@
                      const std::vector<double>& scores) {
   std::fprintf(out, "\n%-11s %10s %10s %10s %8s %22s  %s\n", "Benchmark", "min", "median", "max",
                "spread", "95% CI of the median", "verdict");
+  // Collected along the way and printed after the last row, so that the table stays in one piece.
+  std::vector<PassList> passLists;
   for (const BenchmarkSummary& s : summaries) {
     // Benchmarks with no completed run are left out of the table.
     if (!s.stats) continue;
     std::string verdict = s.noise.verdict;
     for (const std::string& cause : s.noise.causes) verdict += "; " + cause;
-    if (s.slowdown.verdict == "slowing") {
+    const bool slowing = s.slowdown.verdict == "slowing";
+    if (slowing) {
       char text[96];
       // A worstRatio of 1.085 prints as 8.5% longer.
       std::snprintf(text, sizeof text, "; slowing: pass %d took %.1f%% longer than the first",
@@ -127,6 +186,9 @@
       verdict += text;
     }
     PrintLine(out, BenchmarkName(s.bench), *s.stats, verdict, TimeText);
+    if (NeedsPassList(*s.stats, slowing)) {
+      passLists.push_back({BenchmarkName(s.bench), &s.seconds, s.stats->median, TimeText});
+    }
   }
   if (const auto score = Summarise(scores)) {
     // No spread gives n/a; a spread up to and including kStableSpread is stable, and anything
@@ -134,7 +196,12 @@
     std::string verdict = !score->spread ? "n/a" : *score->spread <= kStableSpread ? "stable"
                                                                                   : "noisy";
     PrintLine(out, "TOTAL SCORE", *score, verdict, ScoreText);
-  }
+    // Scores have no slowdown verdict, so their spread alone decides.
+    if (NeedsPassList(*score, false)) {
+      passLists.push_back({"TOTAL SCORE", &scores, score->median, ScoreText});
+    }
+  }
+  PrintPassLists(out, passLists);
   std::fflush(out);
 }
 
